Several barcode label tests check a typed count only in the list's copies column and never print, so a list that disagrees with the rows behind it, or with the sheet, could pass. One comment also claims that no row is current when the row just added is the chosen one.

Make these count tests check the list, the label rows and the printed labels together, and correct the comment. Also cover deleting rows that have different counts, a barcode written in from outside the window, and the name, colour, size and price a row holds.

The label window keeps its rows in a `LabelSheet`, and the list and the count box only draw it. A count therefore lives in three places that have to agree: the text in the list's column 6, `copies` in the sheet's row, and the number of records a print receives. A test that reads only one of them says little about the other two.

Several present tests do read only one. `ACountTypedKeyByKeyIsRefusedWhenTheBoxIsLeft` ends on the list texts "3" and "1". `TheCopiesBoxShowsAndSetsTheCurrentRowsCount` ends on the count box showing "6". `TheCopiesBoxPassedThroughTypesNothing` ends on the column "2", "6" and a signal count. None of these endings prints, although printing is what the operator wants the count for.

The tests that do print typed counts each spell it out: a `PrintCapture`, button 5, a check that one print arrived, then a hand-built list of barcodes. The opening is repeated as well, with the shirt typed and then the jeans. This repetition is probably why some tests stop early, since checking the sheet costs several more lines each time.

There is also a comment that is wrong. In `TheCopiesBoxShowsAndSetsTheCurrentRowsCount`, `setEditText("4")` carries the remark that there is no current row. But two barcodes have just been typed, and the row just added is the chosen one, so the jeans' row is chosen at that point. The rows stay at 1 for another reason: `LineBoxes` states that a text put into a box by the program is no typing.

So I want that test to state the real rule. It first checks that `chosenRow()` is 1, then sets the text to "4", then expects both rows still to hold 1. This is stronger than before, because it now says that a row was there to be changed and was left alone. With the old comment, a reader could conclude that `setEditText` would change a chosen row.

I put the shared parts into the fixture. `openWithBoth` opens the window and types both barcodes. `expectRows` takes pairs of barcode and count, and compares the sheet's number, barcode and copies with them, then the list's columns 0, 1 and 6 with the sheet. `expectPrints` triggers button 5 and compares the whole sequence of printed barcodes, blank labels first.

I considered having `expectPrints` derive its expectation from `w->sheet()`, which would save an argument. That would only prove that the print follows the rows, and would pass if both were wrong in the same way. Passing the expected pairs in from each test keeps the expectation independent of the program. For the same reason `expectRows` starts from the given pairs and not from the list.

Take the key-by-key test as an example. It ends with a full-width 3 typed for the shirt, and the present lines check "3" and "1" in the list. With the new lines the sheet must also hold 3 and 1, and the print must deliver three shirt labels followed by one jeans label. A program that drew "3" but printed the earlier 12 would pass today and fail then.

The table of counts gains from `expectRows` on both of its branches. For "abc" with "0" blanks, the present lines check of the rows only that the jeans' row shows "1" after the refusal. The new lines also require that the shirt's row still has 1 and that the sheet holds the same numbers. For the full-width 10 with 3 blanks, the rows must be 1 and 10, and the existing print check with three blank labels stays as it is.

Deleting deserves a test of its own, because it shifts counts between positions. With the shirt at 2, the jeans at 3 and the shirt again at 6, deleting the first row must leave jeans 3 and shirt 6, renumbered 1 and 2. `LabelSheet` promises that the row taking the deleted one's place is chosen, so row 0 is chosen and the box shows "3". The print must then be three jeans labels and six shirt labels.

The edges follow from the same promise. Deleting the last row chooses the one before it, so the box shows "3" again. Deleting the only row left gives `chosenRow()` -1 and a disabled count box. A barcode typed afterwards must start at number 1 with one label, so that nothing of the deleted counts survives. I do not print the empty list, because what the window does then still has to be checked.

`typeBarcode` is the way in for the goods list's F8, and it should behave like typing. I set the jeans to 6 first, so that the count box holds something other than 1 when the barcode arrives. The new row must be the third, chosen, with one label, and the jeans must keep their 6. The printed order then shows that the new row really comes last.

The last new test looks at what a row holds besides its count. The shirt's row should carry its name, white as colour, M as size and 89 as price, and the jeans' row likewise with 209.5. The print is compared on `TM`, `MC` and `BJ` only. I leave colour and size to the sheet, because whether the label template receives them is not something I want to assume.

The existing checks keep their strength. Where `copiesColumn` gives way to `expectRows`, the same column is still compared, with more beside it. One difference is that a fatal failure inside a helper ends the helper and not the test. The later checks then still run and report, which can only add failures. Nothing outside these tests changes, and every call goes to something the window, the sheet or the fixtures already offer.

@@ -73,6 +73,42 @@
     for (int i = 0; i < d.recordCount(); ++i) out << (d.isBlank(i) ? QString() : d.field(i, "TM"));
     return out;
   }
+  // Labels of one goods item: a row of the window, or that many labels in a run on the sheet.
+  struct LabelCount {
+    QString barcode;
+    int copies;
+  };
+  // The window with a row of the shirt, then a row of the jeans, both typed.
+  BarcodePrintWindow* openWithBoth() {
+    BarcodePrintWindow* w = openLabels();
+    type(edit(w, "条码框"), kShirt);
+    type(edit(w, "条码框"), kJeans);
+    return w;
+  }
+  // The window's rows, numbered 1 to n: the label sheet holds them and the list shows the same.
+  static void expectRows(BarcodePrintWindow* w, const QList<LabelCount>& rows) {
+    ASSERT_EQ(w->sheet().rowCount(), int(rows.size()));
+    ASSERT_EQ(w->labelList()->rowCount(), int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r + 1));
+      const stock::LabelRow& held = w->sheet().row(r);
+      EXPECT_EQ(held.number, r + 1);
+      EXPECT_EQ(held.barcode, rows[r].barcode);
+      EXPECT_EQ(held.copies, rows[r].copies);
+      EXPECT_EQ(w->labelList()->text(r, 0), QString::number(held.number));
+      EXPECT_EQ(w->labelList()->text(r, 1), held.barcode);
+      EXPECT_EQ(w->labelList()->text(r, 6), QString::number(held.copies));
+    }
+  }
+  // Printed now: one print, the blank labels first, then each row's copies in the given order.
+  void expectPrints(BarcodePrintWindow* w, int blanks, const QList<LabelCount>& rows) {
+    QStringList labels(blanks, QString());
+    for (const LabelCount& item : rows) labels += QStringList(item.copies, item.barcode);
+    PrintCapture capture;
+    button(w, 5);
+    ASSERT_EQ(capture.count(), 1) << scripted.messageTexts().join('\n').toStdString();
+    EXPECT_EQ(barcodes(capture.lastData()), labels);
+  }
 };
 
 TEST_F(Labels, BlankLabelsComeFirstThenEachRowsCopiesAndTheSheetScans) {
@@ -147,9 +183,7 @@
 // typed, full-width digits included; anything else is refused at its box with the rule and prints
 // nothing, and the row keeps the count it had before the box was typed in.
 TEST_F(Labels, CountsAreTakenAsTypedOrRefusedAtTheirBox) {
-  BarcodePrintWindow* w = openLabels();
-  type(edit(w, "条码框"), kShirt);
-  type(edit(w, "条码框"), kJeans);
+  BarcodePrintWindow* w = openWithBoth();
   const QString copiesRule = "打印数量必须是0到1000之间的整数";
   const QString blanksRule = "加入空数据必须是0到100之间的整数";
   const struct {
@@ -183,11 +217,11 @@
       EXPECT_EQ(scripted.balloonTexts(), QStringList{*c.refusal == 'c' ? copiesRule : blanksRule});
       EXPECT_EQ(scripted.records.back().anchor, *c.refusal == 'c' ? w->copiesBox() : w->blanksBox());
       // What the row shows is what it would print: its count before the box was typed in.
-      EXPECT_EQ(w->labelList()->text(1, 6), "1");
+      expectRows(w, {{kShirt, 1}, {kJeans, 1}});
       continue;
     }
     EXPECT_TRUE(scripted.records.empty()) << scripted.balloonTexts().join('\n').toStdString();
-    EXPECT_EQ(w->labelList()->text(1, 6), QString::number(c.labels));
+    expectRows(w, {{kShirt, 1}, {kJeans, c.labels}});
     ASSERT_EQ(capture.count(), 1);
     EXPECT_EQ(barcodes(capture.lastData()), QStringList(c.blankLabels, QString()) + QStringList{kShirt} +
                                                 QStringList(c.labels, kJeans));
@@ -197,9 +231,7 @@
 // Typed into the box key by key: the row follows only what keeps the rule (nothing that passed on
 // the way, the 2 of "2.5", stays behind); Enter or leaving the box refuses the rest there.
 TEST_F(Labels, ACountTypedKeyByKeyIsRefusedWhenTheBoxIsLeft) {
-  BarcodePrintWindow* w = openLabels();
-  type(edit(w, "条码框"), kShirt);
-  type(edit(w, "条码框"), kJeans);
+  BarcodePrintWindow* w = openWithBoth();
   w->labelList()->selectRow(0);
   settle();
   QComboBox* copies = w->copiesBox();
@@ -223,8 +255,8 @@
   EXPECT_EQ(scripted.balloonTexts(), QStringList{"打印数量必须是0到1000之间的整数"});
   copies->lineEdit()->selectAll();
   QTest::sendKeyEvent(QTest::Click, copies->lineEdit(), Qt::Key_unknown, QStringLiteral("３"), Qt::NoModifier);
-  EXPECT_EQ(w->labelList()->text(0, 6), "3");
-  EXPECT_EQ(w->labelList()->text(1, 6), "1");
+  expectRows(w, {{kShirt, 3}, {kJeans, 1}});
+  expectPrints(w, 0, {{kShirt, 3}, {kJeans, 1}});
 }
 
 // A run (the stock document's labels come as quantities) past its bounds is refused as it stands,
@@ -311,29 +343,27 @@
 }
 
 TEST_F(Labels, TheCopiesBoxShowsAndSetsTheCurrentRowsCount) {
-  BarcodePrintWindow* w = openLabels();
-  type(edit(w, "条码框"), kShirt);
-  type(edit(w, "条码框"), kJeans);
-  w->copiesBox()->setEditText("4");  // no current row: no row changes
-  EXPECT_EQ(w->labelList()->text(0, 6), "1");
-  EXPECT_EQ(w->labelList()->text(1, 6), "1");
+  BarcodePrintWindow* w = openWithBoth();
+  // The jeans' row is chosen, but a text the program puts into the box is no typing: no row changes.
+  EXPECT_EQ(w->sheet().chosenRow(), 1);
+  w->copiesBox()->setEditText("4");
+  expectRows(w, {{kShirt, 1}, {kJeans, 1}});
   setCopies(w, 1, "6");
-  EXPECT_EQ(w->labelList()->text(1, 6), "6");
+  expectRows(w, {{kShirt, 1}, {kJeans, 6}});
   w->labelList()->selectRow(0);
   settle();
   EXPECT_EQ(w->copiesBox()->currentText(), "1");
   w->labelList()->selectRow(1);
   settle();
   EXPECT_EQ(w->copiesBox()->currentText(), "6");
+  expectPrints(w, 0, {{kShirt, 1}, {kJeans, 6}});
 }
 
 // 打印数量 shows the chosen row's count, one its list holds: clicked into and left with Tab, nothing
 // typed, it hands the sheet nothing (only finishing the box is told); a count chosen from its list
 // is typing.
 TEST_F(Labels, TheCopiesBoxPassedThroughTypesNothing) {
-  BarcodePrintWindow* w = openLabels();
-  type(edit(w, "条码框"), kShirt);
-  type(edit(w, "条码框"), kJeans);
+  BarcodePrintWindow* w = openWithBoth();
   setCopies(w, 1, "6");
   QTest::keyClick(w->copiesBox(), Qt::Key_Tab);
   settle();
@@ -357,8 +387,9 @@
   QTest::keyClick(copies, Qt::Key_Down);
   settle();
   EXPECT_EQ(copies->currentText(), "2");
-  EXPECT_EQ(copiesColumn(w), (QStringList{"2", "6"}));
+  expectRows(w, {{kShirt, 2}, {kJeans, 6}});
   EXPECT_GE(told.count(), 1);
+  expectPrints(w, 0, {{kShirt, 2}, {kJeans, 6}});
 }
 
 // 打印数量 and 加入空数据 step from the count they show, whatever was chosen in them before: the
@@ -431,19 +462,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    BarcodePrintWindow* w = openLabels();
-    type(edit(w, "条码框"), kShirt);
-    type(edit(w, "条码框"), kJeans);
+    BarcodePrintWindow* w = openWithBoth();
     c.steps(w);
-    EXPECT_EQ(copiesColumn(w), c.copies);
+    const QList<LabelCount> rows = {{kShirt, c.copies[0].toInt()}, {kJeans, c.copies[1].toInt()}};
+    expectRows(w, rows);
     EXPECT_EQ(w->copiesBox()->currentText(), c.copies.value(w->sheet().chosenRow()));
     ASSERT_EQ(w->blanksBox()->currentText(), QString::number(c.blanks));
-    PrintCapture capture;
-    button(w, 5);
-    ASSERT_EQ(capture.count(), 1) << scripted.messageTexts().join('\n').toStdString();
-    EXPECT_EQ(barcodes(capture.lastData()), QStringList(c.blanks, QString()) +
-                                                QStringList(c.copies[0].toInt(), kShirt) +
-                                                QStringList(c.copies[1].toInt(), kJeans));
+    expectPrints(w, c.blanks, rows);
     delete w;
     scripted.records.clear();
   }
@@ -474,12 +499,83 @@
   EXPECT_EQ(w->copiesBox()->currentText(), "1");
   QTest::mouseClick(copies, Qt::LeftButton);
   type(copies, "3");
-  EXPECT_EQ(copiesColumn(w), (QStringList{"1", "3"}));
-
+  expectRows(w, {{kShirt, 1}, {kJeans, 3}});
+  expectPrints(w, 0, {{kShirt, 1}, {kJeans, 3}});
+}
+
+// A row deleted takes its count with it: the others keep theirs and are numbered 1 to n, the row
+// that takes its place (else the one before) is chosen, and the rows left are what prints.
+TEST_F(Labels, ADeletedRowTakesOnlyItsOwnLabels) {
+  BarcodePrintWindow* w = openWithBoth();
+  type(edit(w, "条码框"), kShirt);
+  setCopies(w, 0, "2");
+  setCopies(w, 1, "3");
+  setCopies(w, 2, "6");
+  expectRows(w, {{kShirt, 2}, {kJeans, 3}, {kShirt, 6}});
+  const auto deleteRow = [w](int r) {
+    w->labelList()->selectRow(r);
+    w->labelList()->setFocus();
+    press(w, Qt::Key_Delete);
+  };
+  // The first: the jeans move up into its place.
+  deleteRow(0);
+  expectRows(w, {{kJeans, 3}, {kShirt, 6}});
+  EXPECT_EQ(w->sheet().chosenRow(), 0);
+  EXPECT_EQ(w->copiesBox()->currentText(), "3");
+  expectPrints(w, 0, {{kJeans, 3}, {kShirt, 6}});
+  // The last: the one before it is chosen.
+  deleteRow(1);
+  expectRows(w, {{kJeans, 3}});
+  EXPECT_EQ(w->sheet().chosenRow(), 0);
+  EXPECT_EQ(w->copiesBox()->currentText(), "3");
+  // The only one: no row to type a count for; the next goods start at one label again.
+  deleteRow(0);
+  expectRows(w, {});
+  EXPECT_EQ(w->sheet().chosenRow(), -1);
+  EXPECT_FALSE(w->copiesBox()->isEnabled());
+  type(edit(w, "条码框"), kJeans);
+  expectRows(w, {{kJeans, 1}});
+  expectPrints(w, 0, {{kJeans, 1}});
+}
+
+// A barcode written into 条码框 from outside (the goods list's F8) adds its row as a typed one:
+// after the others, chosen, with one label whatever count was typed before it.
+TEST_F(Labels, ABarcodeWrittenFromOutsideAddsItsRow) {
+  BarcodePrintWindow* w = openWithBoth();
+  setCopies(w, 1, "6");
+  w->typeBarcode(kShirt);
+  settle();
+  expectRows(w, {{kShirt, 1}, {kJeans, 6}, {kShirt, 1}});
+  EXPECT_EQ(w->sheet().chosenRow(), 2);
+  EXPECT_EQ(w->copiesBox()->currentText(), "1");
+  expectPrints(w, 0, {{kShirt, 1}, {kJeans, 6}, {kShirt, 1}});
+}
+
+// A row holds its goods as SPSJ has them; its label carries their barcode, name and price.
+TEST_F(Labels, ARowHoldsItsGoodsAndPrintsTheirNameAndPrice) {
+  BarcodePrintWindow* w = openWithBoth();
+  const struct {
+    QString barcode, name, colour, size, price;
+  } goods[] = {
+      {kShirt, "纯棉衬衫", "白色", "M", "89"},
+      {kJeans, "牛仔裤", "蓝色", "30", "209.5"},
+  };
   PrintCapture capture;
   button(w, 5);
   ASSERT_EQ(capture.count(), 1) << scripted.messageTexts().join('\n').toStdString();
-  EXPECT_EQ(barcodes(capture.lastData()), (QStringList{kShirt, kJeans, kJeans, kJeans}));
+  const report::ReportData& d = capture.lastData();
+  ASSERT_EQ(d.recordCount(), 2);
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(goods[r].barcode.toStdString());
+    const stock::LabelRow& held = w->sheet().row(r);
+    EXPECT_EQ(held.name, goods[r].name);
+    EXPECT_EQ(held.colour, goods[r].colour);
+    EXPECT_EQ(held.size, goods[r].size);
+    EXPECT_EQ(held.salePrice, goods[r].price);
+    EXPECT_EQ(d.field(r, "TM"), goods[r].barcode);
+    EXPECT_EQ(d.field(r, "MC"), goods[r].name);
+    EXPECT_EQ(d.field(r, "BJ"), goods[r].price);
+  }
 }
 
 TEST_F(Labels, TheGoodsPickerAddsTheChosenGoods) {
